The tests of the preflight utilities hub never have more than one document open. A hub that creates, resumes or removes the live process of the wrong document, or stores options in the wrong workspace, could still pass them. We want these tests to run with two documents open. They should check that options applied to one document leave the other's process and stored options alone, that embedded profiles and look-ups belong to the document asked about, and that session options reach neither document. The checks that exist today must stay.

The hub's operations take a database, and that argument decides whose options, process or profile list is meant. The fixture, however, holds exactly one `fDB`, one `fID` and one `fDocProfiles`. Its helpers `Live()` and `Stored()` always ask for `fDB`. As a result, no test in this fixture can tell a hub that uses the database it is given from one that settles for whichever document process it finds first.

The session-options test shows the gap well. It applies the name "Session choice" with a nil database and then expects a process count of 0. At that moment no process exists at all, so the check proves that none is created. It says nothing about whether a running process would be handed the session's options. The interface promises that for nil the options are only stored, and that promise only becomes interesting once documents are running.

The cause lies in the fixture, so I start there. I open a second document in `SetUp`, next to the first, and keep its database, number and profile list as `fOtherDB`, `fOtherID` and `fOtherDocProfiles`. The tests that exist today then also run with a second document present, which is a small gain in itself. None of their expectations has to change, because merely opening a document through the same host call should not start a process for it.

I consider a separate fixture derived from this one, used only by the two-document cases. It would keep the old tests untouched, but the look-up and command tests also need the second document, and they belong where they are. Splitting them over two fixtures would spread one subject over two places. One shared fixture with a few more members is the simpler arrangement.

The helpers need a database argument. I give `Live` and `Stored` an overload that takes one, and keep the forms without arguments as shorthands for the first document, so existing calls still read the same. Two small helpers join them: one answers the other document's database, and one builds the expected log entries of a given process. The latter matters because the fake process writes its number in front of each call.

I prefer not to write the second process's number as a literal. The expected entries come from `GetProcessID()` of the process in question. If that process has number 2, the call `SetOptions` is expected as "2:SetOptions". A separate check requires the two numbers to differ, since otherwise the log could not distinguish the processes. Comparing the whole log then covers both sides at once: the right process receives its calls in order, and the other one receives none.

The first new case applies "A" to the first document and "B" to the second. I expect two processes, each with its own document number and its own profile. I also expect the log of the second application to contain only the second process's `SetProfile` and `SetOptions`. The stored names must be "A" and "B" respectively. If the hub reused the first process for the second document, the count of 2 would fail at once, and so would the check that the two numbers differ.

The next two cases run in both directions, because a fault that favours the first process in a list shows up only when the other document is the one being changed. For a new profile name I note the untouched document's profile and stored name beforehand and compare them afterwards. For preflight off I hold the untouched process and require the same pointer after the removal, and again after preflight is turned back on. The process count goes from 2 to 1 and back to 2 in each round.

The pausing case needs both processes paused before anything is applied. With only one paused, resuming the wrong one would be harder to notice. After options go to the second document, its process must log `SetPaused(false)`, `InvalidateAll` and `SetOptions`, while the first process must still report that it is paused.

Embedded profiles are the place where a wrong list is easiest to miss, because the names may be equal. I put a profile "P" into each document's own list and expect each process to hold the object from its own document. Then I add "Q" to the second document only and ask for it, embedded, on the first. The first document has no such profile, so its process should keep its "P" and only receive the options, even though a profile of that name is within reach in the other document.

For the session options I extend the existing test and keep its present checks in front. With both documents running under "Working", I clear the log and apply "Next choice" with preflight off to the session. Under the present lines this situation never arises. Under the new ones the log must stay empty, both processes must still exist, and both stored options must still say "Working" and not be off. Turning preflight off in that step makes it sharper, since a leak could then also remove a process.

The look-ups get the same treatment. The options and the workspace subject found for the second document must lie in `fOtherDB`, and the list found for `fOtherDoc` must be its own. For `QueryFirstProfile` the current lines end with the session's list, which answers `def`. I add that both documents still answer nil while the session has profiles, and that a profile added to the second document is found there and not in the first.

The command tests matter separately, because the database there travels inside a command before it reaches the hub. In the fixture with the fake document command I set options on the first document, check that the second has no process, and then set different options on the second. In the other fixture I create a second document within the existing test and give it the name "Second". The first process and the first stored options must still say "Chosen", and so must the session's.

One piece of cleanup goes with this. `TearDown` empties the profile lists it knows, so the second document's list must be emptied too, because the embedded case and the look-up case both add profiles to it. I leave page names alone: two new documents would probably both call their first page "1", so a second document would prove nothing there. I also make no claim about the default values of a fresh document's options, since those are a separate matter. Every expectation here concerns a value the test has set itself, or an object or process the test can identify.

@@ -1,5 +1,6 @@
 // The utilities hub: how a document's new options become its live process, and what the hub finds
-// for the session and for a document (options, subjects, processes, profiles, page names).
+// for the session and for a document (options, subjects, processes, profiles, page names). Two
+// documents are open in most tests, so that what is asked of one can be seen to leave the other alone.
 #include <gtest/gtest.h>
 
 #include "engine/ManagersTestSession.h"
@@ -39,11 +40,20 @@
     fSessionProfiles.reset(fHub->QueryProfileManager(nullptr));
     fDocProfiles.reset(fHub->QueryProfileManager(fDB));
     ASSERT_TRUE(fSessionProfiles && fDocProfiles);
+    raw = nullptr;
+    ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+    fOtherDoc.reset(raw);
+    fOtherDB = fOtherDoc->GetDocDataBase();
+    fOtherID = fManager->GetDocumentID(fOtherDB);
+    ASSERT_NE(fOtherID, fID);
+    fOtherDocProfiles.reset(fHub->QueryProfileManager(fOtherDB));
+    ASSERT_TRUE(fOtherDocProfiles);
     ProcessLog().clear();
   }
   void TearDown() override {
     fSessionProfiles->RemoveAllProfiles(false);
     fDocProfiles->RemoveAllProfiles(false);
+    fOtherDocProfiles->RemoveAllProfiles(false);
   }
 
   // A profile of that name in the list's own database.
@@ -62,11 +72,21 @@
     o->SetTransientFlag(embedded ? kTrue : kFalse);
     return o;
   }
-  InterfacePtr<IPreflightProcess> Live() {
-    return InterfacePtr<IPreflightProcess>(fHub->QueryDocumentProcess(fDB));
-  }
-  InterfacePtr<IPreflightOptions> Stored() {
-    return InterfacePtr<IPreflightOptions>(fHub->QueryPreflightOptions(fDB));
+  InterfacePtr<IPreflightProcess> Live(IDataBase* db) {
+    return InterfacePtr<IPreflightProcess>(fHub->QueryDocumentProcess(db));
+  }
+  InterfacePtr<IPreflightOptions> Stored(IDataBase* db) {
+    return InterfacePtr<IPreflightOptions>(fHub->QueryPreflightOptions(db));
+  }
+  // Those of the first document.
+  InterfacePtr<IPreflightProcess> Live() { return Live(fDB); }
+  InterfacePtr<IPreflightOptions> Stored() { return Stored(fDB); }
+  // Of the two open documents, the one that `db` is not.
+  IDataBase* TheOther(IDataBase* db) const { return db == fDB ? fOtherDB : fDB; }
+  // The log entries of these calls on that process.
+  static std::vector<std::string> Calls(IPreflightProcess* process, std::vector<std::string> calls) {
+    for (std::string& call : calls) call = std::to_string(process->GetProcessID()) + ":" + call;
+    return calls;
   }
 
   enginetest::ManagersTestSession fSession{ProfileLists()};
@@ -78,6 +98,11 @@
   uint32 fID = 0;
   InterfacePtr<IPreflightProfileManager> fSessionProfiles;
   InterfacePtr<IPreflightProfileManager> fDocProfiles;
+  // The second open document.
+  InterfacePtr<IDocument> fOtherDoc;
+  IDataBase* fOtherDB = nullptr;
+  uint32 fOtherID = 0;
+  InterfacePtr<IPreflightProfileManager> fOtherDocProfiles;
 };
 
 TEST_F(PreflightUtilsTest, OptionsWithPreflightOnCreateTheLiveProcessWithTheNamedProfile) {
@@ -157,12 +182,120 @@
             (std::vector<std::string>{"1:SetPaused(false)", "1:InvalidateAll", "1:SetOptions"}));
 }
 
+TEST_F(PreflightUtilsTest, EachDocumentGetsALiveProcessOfItsOwn) {
+  // The second document's options make a second process; the first document's process gets no call,
+  // and each document keeps its own stored options.
+  IDataBase* sessionDB = GetExecutionContextSession()->GetWorkspaceDataBase();
+  InterfacePtr<IPreflightProfile> a = AddProfile(fSessionProfiles, sessionDB, "A");
+  InterfacePtr<IPreflightProfile> b = AddProfile(fSessionProfiles, sessionDB, "B");
+  fHub->ApplyDocumentOptions(fDB, Options(false, "A", false));
+  InterfacePtr<IPreflightProcess> first = Live();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(Live(fOtherDB));
+  ProcessLog().clear();
+  fHub->ApplyDocumentOptions(fOtherDB, Options(false, "B", false));
+  InterfacePtr<IPreflightProcess> second = Live(fOtherDB);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fProcesses->GetProcessCount(), 2);
+  EXPECT_EQ(Live().get(), first.get());
+  EXPECT_NE(second->GetProcessID(), first->GetProcessID());
+  EXPECT_EQ(first->GetDocumentID(), fID);
+  EXPECT_EQ(second->GetDocumentID(), fOtherID);
+  EXPECT_EQ(second->GetTargetClass(), kLiveDocPreflightBoss);
+  EXPECT_EQ(ProcessLog(), Calls(second, {"SetProfile", "SetOptions"}));
+  EXPECT_EQ(AsFake(first)->profile.get(), a.get());
+  EXPECT_EQ(AsFake(second)->profile.get(), b.get());
+  EXPECT_EQ(Stored()->GetProfileName().GetUTF8String(), "A");
+  EXPECT_EQ(Stored(fOtherDB)->GetProfileName().GetUTF8String(), "B");
+}
+
+TEST_F(PreflightUtilsTest, ANewProfileNameReachesOnlyTheProcessOfItsDocument) {
+  // Whichever document changes, the other one's process gets no call and keeps its profile.
+  IDataBase* sessionDB = GetExecutionContextSession()->GetWorkspaceDataBase();
+  AddProfile(fSessionProfiles, sessionDB, "A");
+  InterfacePtr<IPreflightProfile> b = AddProfile(fSessionProfiles, sessionDB, "B");
+  for (IDataBase* db : {fDB, fOtherDB}) fHub->ApplyDocumentOptions(db, Options(false, "A", false));
+  for (IDataBase* db : {fOtherDB, fDB}) {
+    SCOPED_TRACE(db == fDB ? "first document changes" : "second document changes");
+    IDataBase* untouched = TheOther(db);
+    IPreflightProfile* const profile = AsFake(Live(untouched))->profile.get();
+    const std::string name = Stored(untouched)->GetProfileName().GetUTF8String();
+    ProcessLog().clear();
+    fHub->ApplyDocumentOptions(db, Options(false, "B", false));
+    EXPECT_EQ(ProcessLog(), Calls(Live(db), {"SetProfile", "SetOptions"}));
+    EXPECT_EQ(AsFake(Live(db))->profile.get(), b.get());
+    EXPECT_EQ(AsFake(Live(untouched))->profile.get(), profile);
+    EXPECT_EQ(Stored(untouched)->GetProfileName().GetUTF8String(), name);
+  }
+}
+
+TEST_F(PreflightUtilsTest, PreflightOffRemovesTheProcessOfThatDocumentOnly) {
+  // Off for one document leaves the other's process in place, and so does turning it on again.
+  for (IDataBase* db : {fDB, fOtherDB}) fHub->ApplyDocumentOptions(db, Options(false, "Working", false));
+  for (IDataBase* db : {fDB, fOtherDB}) {
+    SCOPED_TRACE(db == fDB ? "first document off" : "second document off");
+    IDataBase* untouched = TheOther(db);
+    InterfacePtr<IPreflightProcess> kept = Live(untouched);
+    ASSERT_TRUE(kept);
+    fHub->ApplyDocumentOptions(db, Options(true, "Working", false));
+    EXPECT_FALSE(Live(db));
+    EXPECT_EQ(Live(untouched).get(), kept.get());
+    EXPECT_EQ(fProcesses->GetProcessCount(), 1);
+    EXPECT_TRUE(Stored(db)->IsPreflightOff());
+    EXPECT_FALSE(Stored(untouched)->IsPreflightOff());
+    fHub->ApplyDocumentOptions(db, Options(false, "Working", false));
+    EXPECT_TRUE(Live(db));
+    EXPECT_EQ(Live(untouched).get(), kept.get());
+    EXPECT_EQ(fProcesses->GetProcessCount(), 2);
+  }
+}
+
+TEST_F(PreflightUtilsTest, OnlyThePausedProcessOfTheChangedDocumentIsResumed) {
+  // Both are paused; options for the second document resume its process and not the first one's.
+  for (IDataBase* db : {fDB, fOtherDB}) {
+    fHub->ApplyDocumentOptions(db, Options(false, "Working", false));
+    ASSERT_TRUE(Live(db));
+    AsFake(Live(db))->paused = kTrue;
+  }
+  ProcessLog().clear();
+  fHub->ApplyDocumentOptions(fOtherDB, Options(false, "Working", false));
+  EXPECT_EQ(ProcessLog(), Calls(Live(fOtherDB), {"SetPaused(false)", "InvalidateAll", "SetOptions"}));
+  EXPECT_FALSE(Live(fOtherDB)->IsPaused());
+  EXPECT_TRUE(Live()->IsPaused());
+}
+
+TEST_F(PreflightUtilsTest, AnEmbeddedProfileIsNeverTakenFromAnotherDocument) {
+  // Both documents embed a "P": each process gets its own document's. "Q" is embedded in the second
+  // only, so the first document does not find it and its process keeps its profile.
+  InterfacePtr<IPreflightProfile> own = AddProfile(fDocProfiles, fDB, "P");
+  InterfacePtr<IPreflightProfile> others = AddProfile(fOtherDocProfiles, fOtherDB, "P");
+  for (IDataBase* db : {fDB, fOtherDB}) fHub->ApplyDocumentOptions(db, Options(false, "P", true));
+  EXPECT_EQ(AsFake(Live())->profile.get(), own.get());
+  EXPECT_EQ(AsFake(Live(fOtherDB))->profile.get(), others.get());
+  AddProfile(fOtherDocProfiles, fOtherDB, "Q");
+  ProcessLog().clear();
+  fHub->ApplyDocumentOptions(fDB, Options(false, "Q", true));
+  EXPECT_EQ(ProcessLog(), Calls(Live(), {"SetOptions"}));
+  EXPECT_EQ(AsFake(Live())->profile.get(), own.get());
+}
+
 TEST_F(PreflightUtilsTest, NilDatabaseOnlyStoresTheSessionOptions) {
   // The session has no live process: its options are copied into the stored ones and nothing else.
   fHub->ApplyDocumentOptions(nullptr, Options(false, "Session choice", false));
   InterfacePtr<IPreflightOptions> session(fHub->QueryPreflightOptions(nullptr));
   EXPECT_EQ(session->GetProfileName().GetUTF8String(), "Session choice");
   EXPECT_EQ(fProcesses->GetProcessCount(), 0);
+  // With both documents running, their processes get no call and their stored options stay.
+  for (IDataBase* db : {fDB, fOtherDB}) fHub->ApplyDocumentOptions(db, Options(false, "Working", false));
+  ProcessLog().clear();
+  fHub->ApplyDocumentOptions(nullptr, Options(true, "Next choice", false));
+  EXPECT_EQ(session->GetProfileName().GetUTF8String(), "Next choice");
+  EXPECT_TRUE(ProcessLog().empty());
+  for (IDataBase* db : {fDB, fOtherDB}) {
+    EXPECT_TRUE(Live(db));
+    EXPECT_EQ(Stored(db)->GetProfileName().GetUTF8String(), "Working");
+    EXPECT_FALSE(Stored(db)->IsPreflightOff());
+  }
 }
 
 TEST_F(PreflightUtilsTest, SetOptionsOfADocumentGoesThroughItsCommandToTheLiveProcess) {
@@ -171,6 +304,12 @@
   EXPECT_EQ(fHub->SetOptions(fDB, Options(false, "Working", false)), kSuccess);
   EXPECT_EQ(ProcessLog().front(), "cmd:SetDocumentOptions");
   EXPECT_TRUE(Live());
+  EXPECT_EQ(Stored()->GetProfileName().GetUTF8String(), "Working");
+  // The command acts on the document it is given and on no other.
+  EXPECT_FALSE(Live(fOtherDB));
+  EXPECT_EQ(fHub->SetOptions(fOtherDB, Options(false, "Second", false)), kSuccess);
+  EXPECT_TRUE(Live(fOtherDB));
+  EXPECT_EQ(Stored(fOtherDB)->GetProfileName().GetUTF8String(), "Second");
   EXPECT_EQ(Stored()->GetProfileName().GetUTF8String(), "Working");
   EXPECT_EQ(fHub->SetOptions(nullptr, Options(false, "Other", false)), kFailure);
 }
@@ -195,6 +334,16 @@
   EXPECT_EQ(InterfacePtr<IPreflightProcessManager>(fHub->QueryProcessManager()).get(), fProcesses.get());
   EXPECT_EQ(InterfacePtr<IPreflightProfileManager>(fHub->QueryProfileManagerForDocument(fDoc)).get(),
             fDocProfiles.get());
+  // The second document has its own of each.
+  InterfacePtr<IPreflightOptions> other(fHub->QueryPreflightOptions(fOtherDB));
+  InterfacePtr<ISubject> otherSubject(fHub->QueryWorkspaceSubject(fOtherDB));
+  ASSERT_TRUE(other && otherSubject);
+  EXPECT_NE(other.get(), document.get());
+  EXPECT_EQ(::GetDataBase(other), fOtherDB);
+  EXPECT_EQ(::GetDataBase(otherSubject), fOtherDB);
+  EXPECT_NE(fOtherDocProfiles.get(), fDocProfiles.get());
+  EXPECT_EQ(InterfacePtr<IPreflightProfileManager>(fHub->QueryProfileManagerForDocument(fOtherDoc)).get(),
+            fOtherDocProfiles.get());
 }
 
 TEST_F(PreflightUtilsTest, ProfileQueriesFallBackAsTheyShould) {
@@ -213,6 +362,12 @@
   session->SetProfileName(QRString("Mine"));
   EXPECT_EQ(InterfacePtr<IPreflightProfile>(fHub->QueryWorkingProfile()).get(), mine.get());
   EXPECT_EQ(InterfacePtr<IPreflightProfile>(fHub->QueryFirstProfile(sessionDB)).get(), def.get());
+  // The session's profiles are not the documents', nor one document's the other's.
+  EXPECT_FALSE(InterfacePtr<IPreflightProfile>(fHub->QueryFirstProfile(fDB)));
+  EXPECT_FALSE(InterfacePtr<IPreflightProfile>(fHub->QueryFirstProfile(fOtherDB)));
+  InterfacePtr<IPreflightProfile> embedded = AddProfile(fOtherDocProfiles, fOtherDB, "Embedded");
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(fHub->QueryFirstProfile(fOtherDB)).get(), embedded.get());
+  EXPECT_FALSE(InterfacePtr<IPreflightProfile>(fHub->QueryFirstProfile(fDB)));
 }
 
 TEST_F(PreflightUtilsTest, OptionCopiesAreFreeAndCarryEveryField) {
@@ -312,6 +467,22 @@
   EXPECT_EQ(AsFake(live)->optionsProfileName, "Chosen");
   InterfacePtr<IPreflightOptions> stored(fHub->QueryOptions(doc->GetDocDataBase()));
   EXPECT_EQ(stored->GetProfileName().GetUTF8String(), "Chosen");
+  // A second document gets its own process and options; the first one's and the session's stay.
+  raw = nullptr;
+  ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+  InterfacePtr<IDocument> otherDoc(raw);
+  IDataBase* otherDB = otherDoc->GetDocDataBase();
+  options->SetProfileName(QRString("Second"));
+  ASSERT_EQ(fHub->SetOptions(otherDB, options), kSuccess);
+  InterfacePtr<IPreflightProcess> otherLive(fHub->QueryDocumentProcess(otherDB));
+  ASSERT_TRUE(otherLive);
+  EXPECT_NE(otherLive.get(), live.get());
+  EXPECT_EQ(AsFake(otherLive)->optionsProfileName, "Second");
+  EXPECT_EQ(AsFake(live)->optionsProfileName, "Chosen");
+  InterfacePtr<IPreflightOptions> otherStored(fHub->QueryOptions(otherDB));
+  EXPECT_EQ(otherStored->GetProfileName().GetUTF8String(), "Second");
+  for (IPreflightOptions* kept : {stored.get(), session.get()})
+    EXPECT_EQ(kept->GetProfileName().GetUTF8String(), "Chosen");
 }
 
 }  // namespace
